An HTTP attempt in the WinInet client releases its root, connection and request handles only when it runs to one of its own returns. If an exception leaves `post` partway, for instance because making the request body throws, the handles opened so far stay open for the life of the process. A caller that catches the exception and tries again loses more of them each time. Every handle that an attempt opens should be closed exactly once however the attempt ends, including after the time bound has cut the exchange off. Outcomes should stay as they are.

`post` opens up to three WinInet handles in sequence: `root`, `connection` and `request`. Today their release is written out by hand. The branch for a failed connection closes `root` and returns. The end of the function closes `request` if the watch has not done so already, then `connection`, then `root`. Both places are correct for the control flow they sit in, but they are only reached when nothing throws.

Something can throw in between. `body = r.body()` runs after the request is opened, and it makes the request's body, which means string allocation at the least and probably whatever code the caller supplies. The string building inside `failure` can throw too, and the code that reads the reply probably allocates a buffer as well. When any of these throws, the stack unwinds past the closing calls, because `root`, `connection` and `request` are plain `HINTERNET_` values with no destructor behind them.

Take a request whose body throws `std::runtime_error`. Under the present lines `f.open`, `f.connect` and `f.openRequest` have all succeeded, the exception leaves `post`, and `f.close` is called zero times, so three handles leak. Ten such attempts leave thirty handles open. With scoped ownership, the same exception destroys three owners on its way out, and `f.close` is called three times, for the request, the connection and the root in that order. The exception still reaches the caller unchanged.

A try/catch around the middle of `post` that closes everything and rethrows would also work, but it would add a third hand-written copy of the closing sequence to the two that exist. It would also need to know which handles are open at the point of the throw. A small owner class, `OwnedHandle`, whose destructor closes its handle, removes the copies instead. The file already uses this pattern: `ExchangeWatch` has a destructor that calls `finish()` and deletes its copy operations.

The delicate part is the watch. When the deadline has passed and the grace period is over, its thread closes the request's handle itself in order to cancel the call that waits on it. At present the end of `post` avoids a second close by looking at the result of `watch->finish()`. If I simply put an owner around `request` and left the watch with its raw copy, the owner would close a handle that the watch has already closed. A double close is worse than a leak, since the handle value may have been given to something else by then.

So the watch takes a reference to the request's owner and closes through it. `OwnedHandle::close()` sets its stored handle to null after closing, which makes a later call do nothing. The knowledge of whether the handle is still open then lives in one object. The `closed_` flag stays, because `post` still needs it to decide whether the attempt reads as a timeout.

That raises a threading question, because the owner's stored handle is now written on the watch's thread. While the watch runs, `post` must not read it. I therefore keep the local `request` as a plain value for the calls that `post` makes, and only the watch touches the owner during that time. `finish()` waits for the thread before it returns, so by the time the owner's destructor runs on the calling thread, the write by the watch has happened and is visible. No lock or atomic is needed.

The waiting has to come first on every path, and declaration order settles that. Locals are destroyed in reverse order, so `watch` must be declared after the request's owner. Today `watch` is declared before `request` is opened, so I move it below. The owner of `connection` comes before the request's owner, and the owner of `root` before that, which keeps the closing order that the end of the function has now. A short comment on the declaration of `watch` is worthwhile, because somebody tidying the locals could otherwise break this without noticing.

Consider the timeout combined with an exception. Suppose the exchange bound is 5000 ms, the server stalls, and the watch closes the request's handle; then an allocation in `post` throws. Under the present lines the request is closed once, by the watch, while `connection` and `root` leak. Under the new lines the destructor of the watch joins its thread, the request's owner finds a null handle and does nothing, and the other two owners close theirs. Each of the three handles is closed exactly once.

The error reporting must not shift. `failure` reads the thread's last error, so nothing that could change that error may come between a failing call and `failure`. Constructing an `OwnedHandle` only stores two pointers, and an empty `std::optional` does no work, so placing them directly after `f.openRequest` is safe. On a failed connection, `return failure(HttpStep::Connect)` builds the outcome before the root's owner is destroyed, so the closing call still comes after the error has been read. A failed `openRequest` gives an owner that holds null, which closes nothing, just as the `request != nullptr` check does today.

For attempts that end without an exception, the caller sees no difference. A watch that had to cut the exchange off still replaces the outcome with the one carrying `errorInternetTimeout`, at the same step as before. In the other cases the request is closed after `finish()` has ended the watch. The handles are now closed just after the return value is in place instead of just before `return`, and nothing in the outcome depends on them.

A test should count opens and closes per handle, probably through a substitute `wininet.dll`, if the program's tests have a way to supply one. The important case is a body that throws: the exception arrives at the caller, and each of the three handles is closed once, the request first and the root last. A failed connection should close only the root, and a failed `openRequest` should close the connection and the root. An exchange that outlasts its bound and grace period should show a single close of the request and still report the timeout.

@@ -68,6 +68,32 @@
 
 namespace {
 
+// One WinInet handle, closed exactly once: by close(), or at the latest when its owner goes
+// out of scope. So it is closed as well when an exception leaves the attempt halfway, as
+// the making of the body or of the reply's buffer may throw. An owner of null closes
+// nothing.
+class OwnedHandle {
+  public:
+    OwnedHandle(InternetCloseHandleFn closeHandle, HINTERNET_ handle)
+        : closeHandle_(closeHandle), handle_(handle) {}
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HINTERNET_ get() const { return handle_; }
+
+    void close() {
+        if (handle_ != nullptr) {
+            closeHandle_(handle_);
+            handle_ = nullptr;
+        }
+    }
+
+  private:
+    InternetCloseHandleFn closeHandle_;
+    HINTERNET_ handle_;
+};
+
 // The bound on the whole exchange. WinInet bounds each send and each receive on its own, so
 // a server that trickles its answer byte by byte could hold the exchange for as long as it
 // likes. This watch, on a thread of its own, turns the request's bounds down to the least
@@ -78,7 +104,8 @@
 // reads as WinInet's timeout.
 class ExchangeWatch {
   public:
-    ExchangeWatch(const WinInetHttpClient::Functions& f, HINTERNET_ request, DWORD bound)
+    // The request's owner must outlive the watch, and is the watch's alone until finish().
+    ExchangeWatch(const WinInetHttpClient::Functions& f, OwnedHandle& request, DWORD bound)
         : f_(f), request_(request), bound_(bound),
           done_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
         if (done_ != nullptr) {
@@ -112,19 +139,19 @@
         }
         if (w.f_.setOption != nullptr) {
             DWORD least = 1; // 0 would mean no bound at all
-            w.f_.setOption(w.request_, optionSendTimeout, &least, sizeof least);
-            w.f_.setOption(w.request_, optionReceiveTimeout, &least, sizeof least);
+            w.f_.setOption(w.request_.get(), optionSendTimeout, &least, sizeof least);
+            w.f_.setOption(w.request_.get(), optionReceiveTimeout, &least, sizeof least);
             if (WaitForSingleObject(w.done_, cancelGraceMs) != WAIT_TIMEOUT) {
                 return 0;
             }
         }
         w.closed_ = true;
-        w.f_.close(w.request_);
+        w.request_.close();
         return 0;
     }
 
     const WinInetHttpClient::Functions& f_;
-    HINTERNET_ request_;
+    OwnedHandle& request_;
     DWORD bound_;
     HANDLE done_;
     HANDLE thread_ = nullptr;
@@ -196,20 +223,25 @@
     if (root == nullptr) {
         return failure(HttpStep::OpenRoot);
     }
+    // No handle outlives the attempt, however it ends: the owners close the request, the
+    // connection and the root, in this order.
+    const OwnedHandle ownedRoot(f.close, root);
     bound(root, r.timeouts);
     HINTERNET_ connection =
         f.connect(root, r.host.c_str(), static_cast<WORD>(r.port), "", "", serviceHttp, 0, 0);
     if (connection == nullptr) {
-        HttpOutcome outcome = failure(HttpStep::Connect);
-        f.close(root); // no handle outlives a failed attempt
-        return outcome;
-    }
+        return failure(HttpStep::Connect);
+    }
+    const OwnedHandle ownedConnection(f.close, connection);
 
     HttpOutcome outcome;
     std::string body;
-    std::optional<ExchangeWatch> watch;
+    // The calls below use the plain handle, as the watch may close the owned one meanwhile.
     HINTERNET_ request =
         f.openRequest(connection, "POST", r.object.c_str(), nullptr, nullptr, nullptr, 0, 0);
+    OwnedHandle ownedRequest(f.close, request);
+    // Declared after the request's owner, so that the watch has ended before the owner does.
+    std::optional<ExchangeWatch> watch;
     bool sent = false;
     if (request == nullptr) {
         // Recorded, and the send below fails on the missing request in turn: its failure is
@@ -221,7 +253,7 @@
         bound(request, r.timeouts);
         body = r.body();
         // From here to the last byte of the reply, within the exchange's bound.
-        watch.emplace(f, request, static_cast<DWORD>(r.timeouts.exchange));
+        watch.emplace(f, ownedRequest, static_cast<DWORD>(r.timeouts.exchange));
         sent = f.send(request, r.headers.c_str(), static_cast<DWORD>(r.headers.size()), body.data(),
                       static_cast<DWORD>(body.size())) == TRUE;
         if (!sent) {
@@ -259,15 +291,11 @@
         }
     }
     // A watch that had to close the request's handle cut the exchange off at its bound,
-    // whatever the call that waited on the handle said then; the handle is not closed again.
+    // whatever the call that waited on the handle said then; its owner does not close it again.
     if (watch && watch->finish()) {
         outcome = HttpOutcome::failed(sent ? HttpStep::ReadReply : HttpStep::SendRequest,
                                       errorInternetTimeout,
                                       "WinInet error " + std::to_string(errorInternetTimeout));
-    } else if (request != nullptr) {
-        f.close(request);
-    }
-    f.close(connection);
-    f.close(root);
+    }
     return outcome;
 }
